The table-driven refusal tests for golden comparisons and comparison series copy every table entry, with its message text and any sequences it owns, before the first check runs. Build each entry once, with the same cases and expected messages, so that the setup does no wasted work.

Both tests put their cases in a `std::vector<Case>` initialised from a braced list. The list first materialises as a temporary array of `Case` objects, and because its elements are const, the vector has to copy each of them. In the golden comparison test, a `Case` owns two `std::vector<double>` members and a `std::string`, so the copy is deep. In the series test, the request holds only views and a number, so the string is the part that allocates.

Take the entry `{{1.0}, {1.0, 2.0}, length}`. Today its two sequences are allocated for the temporary and again for the vector's element, which makes four allocations where two are enough. Its message is copied from `length` into the temporary and then into the element, and that text is too long for the small buffer of the usual standard libraries. With a plain array and a `std::string_view` message, the two sequences are built once in place and the message costs no allocation. For `request_of(infinite, 0.1)`, the present code builds the string "Comparison values must be finite." and copies it, while the new entry only refers to the literal.

I prefer a plain array to calling `reserve` and `emplace_back`, because the table stays readable as one list and needs no heap storage of its own. `std::array` would want an element count or a helper that moves the entries. I keep `std::vector<double>` for the golden sequences: replacing it with spans would need a named array for each input and would gain little more. The saving is small in absolute terms, but it comes with simpler code.

Lifetimes are the point to check. The messages are string literals, so the views stay valid throughout, and `expect_error` already takes its message as a `std::string_view`. The requests still refer to the named inputs, which are declared before the table and outlive it. The empty pair can be written as `{}` twice, which makes the `none` variable unnecessary. The tests must keep the same cases in the same order, with the same exact message comparisons.

@@ -84,21 +84,23 @@
 }
 
 TEST(GoldenComparison, RefusesMismatchedOrNonFiniteSequencesAsPlainInvalidArguments) {
-  const std::string length = "Golden-reference sequences must be non-empty and have equal length.";
-  const std::string finite = "Golden-reference comparison requires finite values.";
-  const std::vector<double> none;
+  constexpr std::string_view length = "Golden-reference sequences must be non-empty and have equal length.";
+  constexpr std::string_view finite = "Golden-reference comparison requires finite values.";
   struct Case {
     std::vector<double> actual;
     std::vector<double> expected;
-    std::string message;
+    std::string_view message;
   };
   // Two empty sequences have equal length but are still refused. The non-finite values stand in
   // second place, once on each side, so checking only the first pair or only one sequence would
   // not be enough.
-  for (const Case& bad : std::vector<Case>{{none, none, length},
-                                           {{1.0}, {1.0, 2.0}, length},
-                                           {{1.0, NaN}, {1.0, 2.0}, finite},
-                                           {{1.0, 2.0}, {1.0, INF}, finite}}) {
+  const Case cases[]{
+      {{}, {}, length},
+      {{1.0}, {1.0, 2.0}, length},
+      {{1.0, NaN}, {1.0, 2.0}, finite},
+      {{1.0, 2.0}, {1.0, INF}, finite},
+  };
+  for (const Case& bad : cases) {
     const auto error =
         expect_error<std::invalid_argument>([&] { compare_numeric_sequences(bad.actual, bad.expected); }, bad.message);
     // Code that catches ValidationError must not catch this error, unlike those of the tolerance
@@ -200,14 +202,14 @@
   const SeriesInput good{{"a"}, {1.0}, {1.0}};
   struct Case {
     ComparisonRequest request;
-    std::string message;
+    std::string_view message;
   };
   // The inputs are named variables so that they outlive the requests built from them.
   const SeriesInput short_values{{"a", "b"}, {1.0}, {1.0}};
   const SeriesInput empty{{}, {}, {}};
   const SeriesInput infinite{{"a"}, {1.0}, {INF}};
   const SeriesInput not_a_number{{"a"}, {NaN}, {1.0}};
-  const std::vector<Case> cases{
+  const Case cases[]{
       {request_of(good, -1.0, " \u00a0"), "Comparison series name must not be empty."},
       {request_of(short_values, NaN), "Comparison tolerance must be finite and non-negative."},
       {request_of(short_values, -0.5), "Comparison tolerance must be finite and non-negative."},
